Cnet frames name the wrong device once an address outgrows the fixed spec. A word address above 9999 or a bit's word address above 999 loses its leading digits, so a request for M12345 reads or writes M2345 without any sign of trouble. Such addresses should go out with all their digits and a spec length that matches, in reads and in writes. Specs for smaller addresses must stay exactly as they are. Read frames must not grow beyond today's longest one, so a frame with long addresses may serve fewer items and leave the others queued.

CnetDeviceSpec formats the start address with IntToStr at a fixed width, 3 digits for bits and 4 for words. IntToStr keeps the rightmost digits when a value is wider than the field. That suits a checksum or a station number, but not a device address, because the remaining digits name another existing device. Nothing in the builder notices, and the frame that goes out is well formed.

For an item with device name M, start address 12345 and a word function code, the present code produces %MW2345 and AddBlock announces a SpecLen of 7. The controller sees a valid request for M2345. On a read the item receives a foreign value, and on a write the foreign register is overwritten. The bit form fails earlier: address 1000 with bit position 5 becomes %MX0005, which is bit 5 of word 0.

Correcting the text alone is not enough, because AddBlock sets SpecLen to the constant kSpecLength for every block. With %MW12345 and a length of 7, the frame would announce one character less than the spec has, and the last digit would probably be cut instead of the first. The text and the length therefore have to change together. The template has room for this: SpecLen is a two-digit hexadecimal field and Spec takes up to 16 characters.

I want the decision about what counts as a long address in one place, since both the text and the length depend on it. A small predicate, IsLongAddress, compares with 999 for bits and 9999 for words. CnetDeviceSpec passes width -1 to IntToStr when the predicate holds, and -1 keeps every digit. At 9999 and below the width stays 4, and at 999 and below it stays 3 for bits, so those texts do not change. A negative address is not above either limit, so it also keeps its present form.

The obvious alternative is to set SpecLen to the size of the text in every case. I decide against it because the comment on kSpecLength says that a block announces 7 characters whatever the device name really takes. That reads as a deliberate choice, and it would change frames for small addresses that controllers receive today. So 7 remains the announced length unless the address is long, and only then does the length follow the text. The comment needs a new wording, because 7 no longer holds for every block.

Another option is to refuse such an item. Then BuildRead would leave it in the queue on each call, and nothing would tell the user why the value never arrives. Sending the right address is what the item asks for, and the field can hold it. The largest int32_t has ten digits, so with a one-letter device name a word spec reaches 13 characters and a bit spec 14, both below the maximum of 16.

Longer specs raise the question of frame length. Today the longest read frame carries 15 items plus the repeated block, and each block costs 2 characters for SpecLen and 7 for Spec. That is 16 times 9, or 144 characters of blocks. Sixteen blocks with 14-character specs would need 256. Receivers probably have a limit somewhere, and I have no ground for assuming that it lies above the length they already accept. I therefore keep 144 as the budget for the blocks of a read frame, derived from kItemsPerRead and kSpecLength.

The budget interacts with the rule that the last item goes in twice when the block count would equal that of the previous frame. That decision comes after the loop, so the loop has to reserve room for it. An item is accepted only if its block fits twice on top of what is already there. For ordinary specs the fifteenth item meets 126 characters in use plus 18, which is exactly 144 and still allowed, so kItemsPerRead remains the limit that matters for them.

With five-digit word addresses a block costs 10 characters. The thirteenth item sees 120 plus 20, which fits, and the fourteenth sees 130 plus 20, which does not. Such a frame serves 13 items and has at most 14 blocks. For M12345 the block now reads 08%MW12345 where it reads 07%MW2345 today, and bit 5 of M1000 becomes 08%MX10005 instead of 07%MX0005.

When an item of the frame's slave does not fit, I stop the loop instead of searching for a shorter one behind it. That keeps items of one slave in queue order. The item is not in taken, and the engine removes only the items named there, so it waits for a later frame. The first item is accepted without the budget check, so a qualifying queue always yields a frame and a long block cannot block it for good.

To measure a block before it goes in, the loop needs its spec and length ahead of AddBlock. I gather the id, the spec and the announced length in a small DeviceBlock, and AddBlock only stores it under the next round. The repeated block and the write path build theirs through the same function, so all three callers agree on the length. A write has a single block and needs no budget. The cost is that a spec is also built for items of other slaves that are then skipped, which is a short string each and acceptable.

Tests should pin the boundaries: 9999 against 10000 for words and 999 against 1000 for bits, checking both the text and the SpecLen digits in the bytes. A write to M12345 deserves its own case, since that error does the most damage. For the budget, a queue of fifteen items at five-digit addresses should give 13 taken items, and a second such queue should give 13 taken items with 14 ids, because the count would repeat. Fifteen ordinary items must still go into one frame.

@@ -16,8 +16,29 @@
 constexpr std::u16string_view kBitWriteText =
     u"0x05,SlvAddr[2h],'w','S','S',BlocCnt~16[2h],SpecLen[2h],Spec[SpecLen~16s],Data[2h],0x04,"
     u"Bcc[2h]";
-// Every block names its device in 7 characters (%MW0100), whatever the device name really takes.
+// A block names its device in 7 characters (%MW0100), whatever the device name really takes; only
+// a long address (IsLongAddress) makes the spec longer.
 constexpr int32_t kSpecLength = 7;
+// The digits of SpecLen[2h] in front of every Spec.
+constexpr size_t kSpecLenChars = 2;
+// What the blocks of one read frame may take together: the full number of 7-character blocks,
+// the repeated one included. Longer specs leave room for fewer items.
+constexpr size_t kReadBlockChars =
+    (CnetBuilder::kItemsPerRead + 1) * (kSpecLenChars + static_cast<size_t>(kSpecLength));
+
+// One device block of a frame, ready to be stored in a Style.
+struct DeviceBlock {
+  int32_t itemId = 0;
+  std::u16string spec;
+  int32_t specLength = kSpecLength;
+
+  size_t FrameChars() const { return kSpecLenChars + static_cast<size_t>(specLength); }
+};
+
+// True when the start address has more digits than the 7-character spec keeps for it.
+constexpr bool IsLongAddress(int32_t address, bool bits) {
+  return address > (bits ? 999 : 9999);
+}
 
 std::u16string Indexed(std::u16string_view name, size_t index) {
   std::u16string key(name);
@@ -26,12 +47,23 @@
   return key;
 }
 
-// One more block for item: its Spec under the next round index, its id at the end of the list.
-void AddBlock(Style& style, const PropertyMap& item, bool bits, LinkFrame& out) {
+// The block that names item's device; a long address counts with its whole spec.
+DeviceBlock BlockFor(const PropertyMap& item, bool bits) {
+  DeviceBlock block;
+  block.itemId = item.GetInt(keys::kItmId, 0);
+  block.spec = CnetDeviceSpec(item, bits);
+  if (IsLongAddress(item.GetInt(keys::kSttAddr, 0), bits)) {
+    block.specLength = static_cast<int32_t>(block.spec.size());
+  }
+  return block;
+}
+
+// One more block: its Spec under the next round index, its item's id at the end of the list.
+void AddBlock(Style& style, const DeviceBlock& block, LinkFrame& out) {
   const size_t round = out.itemIds.size();
-  style.SetInt(Indexed(u"SpecLen", round), kSpecLength);
-  style.SetStr(Indexed(u"Spec", round), CnetDeviceSpec(item, bits));
-  out.itemIds.push_back(item.GetInt(keys::kItmId, 0));
+  style.SetInt(Indexed(u"SpecLen", round), block.specLength);
+  style.SetStr(Indexed(u"Spec", round), block.spec);
+  out.itemIds.push_back(block.itemId);
 }
 
 bool IsRead(int32_t code, bool bits) {
@@ -52,7 +84,10 @@
   std::u16string deviceText = u"%";
   deviceText += item.GetStr(keys::kDeviceName);
   deviceText += bits ? u'X' : u'W';
-  deviceText += IntToStr(item.GetInt(keys::kSttAddr, 0), 10, bits ? 3 : 4);
+  const int32_t address = item.GetInt(keys::kSttAddr, 0);
+  // A cut address would name another device, so a long one keeps every digit (width -1).
+  const int shortWidth = bits ? 3 : 4;
+  deviceText += IntToStr(address, 10, IsLongAddress(address, bits) ? -1 : shortWidth);
   if (bits) deviceText += IntToStr(item.GetInt(keys::kBitPos, 0), 16, 1);
   return deviceText;
 }
@@ -71,17 +106,22 @@
   }
   Style& style = *readStyle_;
   int32_t slave = 0;
+  size_t blockChars = 0;
   for (size_t i = 0; i < queue.size() && out.taken.size() < kItemsPerRead; ++i) {
     const PropertyMap& item = *queue[i];
     if (!IsRead(item.GetInt(keys::kFncCode, 0), bits)) continue;
     const int32_t itemSlave = item.GetInt(keys::kSlvAddr, 0);
+    const DeviceBlock block = BlockFor(item, bits);
     if (out.taken.empty()) {
       slave = itemSlave;
       style.SetInt(u"SlvAddr", slave);
     } else if (itemSlave != slave) {
       continue;  // waits for a frame of its own slave
+    } else if (blockChars + 2 * block.FrameChars() > kReadBlockChars) {
+      break;  // no room for the block and its possible repetition: waits for the next frame
     }
-    AddBlock(style, item, bits, out);
+    AddBlock(style, block, out);
+    blockChars += block.FrameChars();
     out.taken.push_back(i);
     out.current = i;
   }
@@ -89,7 +129,7 @@
   // The controller takes a frame with the block count of the one before it as a repetition, so
   // the last item goes in twice rather than let two frames in a row carry the same count.
   if (static_cast<int32_t>(out.taken.size()) == previousReadBlockCount_) {
-    AddBlock(style, *queue[out.current], bits, out);
+    AddBlock(style, BlockFor(*queue[out.current], bits), out);
   }
   out.bitFlag = bits ? 1 : 0;
   previousReadBlockCount_ = static_cast<int32_t>(out.itemIds.size());
@@ -111,7 +151,7 @@
   style.SetChecksumRange(u"Bcc", 0, 10, u"plus");
   style.SetRepeatRange(u"BlocCnt", 6, 3);
   style.SetInt(u"SlvAddr", item.GetInt(keys::kSlvAddr, 0));
-  AddBlock(style, item, bits, out);
+  AddBlock(style, BlockFor(item, bits), out);
   style.SetInt(u"Data:0", item.GetInt(bits ? keys::kWritingBit : keys::kWritingWord, 0));
   style.SetInt(u"BlocCnt", 1);
   out.current = static_cast<size_t>(found - queue.begin());
